A game's journal should replay to the game it belongs to, but it goes wrong in several cases. A command given while another command's message or question is open is left out, and a day passing then makes the waiting command read the clock afresh. A refused new game discards the running game's journal, or makes a game seem to be on at the main menu. The autosave after a month-ending day of the game clock lacks that day. Journal such commands, keep each command's time, leave the journal alone on refusal, and include that day.

The journal is only worth keeping if replaying it gives the game it was kept for. I find three places where `Session` breaks that promise: commands that overlap because one of them is waiting for the player, refused commands that begin a journal, and the moment at which `day` makes its entry. They share one purpose, so I treat them together.

The first problem lies in what `depth_` means. `run` takes `depth_ == 0` as the sign of a command given from outside, and anything above 0 as a command run by another command. But `depth_` also stays above 0 while the running command waits inside `voice_.say` or `voice_.ask`. A message box probably keeps the event loop turning, so timers go on: the race window runs `race-step` through the session, and a UI test already runs `session.day` while a message is shown. A command arriving then is wrongly taken for an inner one.

Suppose a command has read second 1000 and asks a question, and another command arrives from outside at second 1007. Today `depth_` is 1, so `outermost` is false: `reading_` is not reset, a clock reading in the second command gives 1000, and no entry is added for it. The game has changed, yet the journal says nothing about it. A replay therefore lacks that command and drifts away from the real game.

A day arriving during the same question does a different kind of harm. `day` resets `reading_` unconditionally, so when the player answers and the waiting command reads the clock again, it gets 1007 after having seen 1000. That contradicts the rule in `readClock` that every reading within a command sees the same second.

The recorder around the voice is the right place to tell these cases apart, because it sits exactly where control leaves the command for the player. I let it set the running commands aside for each `say`, `ask` and `sayError`: `depth_` becomes 0 and the reading is remembered, and both come back when the call returns. Commands that an action runs itself happen outside those calls, so they still find `depth_` above 0 and stay out of the journal.

In the example, the second command now finds `depth_` at 0, resets the reading, reads 1007 and gets its own entry. When the question closes, `depth_` is 1 again and `reading_` is 1000 again. Had the waiting command not read the clock before asking, the restored reading would be empty, and its first reading afterwards would be a fresh one.

Restoring the reading in memory is not enough for the journal. The last time written may now be 1007, and if the waiting command never reads the clock again, its entry would follow that time and replay with the wrong second. So the recorder remembers whether the reading was different when the player finished, and in that case `run` passes the command's own reading to `journal_.readClock` just before adding the entry. I do this only when the reading moved, so a command that nobody interrupted calls the journal as it does today.

The order of entries follows the order in which commands finish: what happened during a question stands before the command that asked it. That is right for a command that asks first and acts on the answer, and it is where a day's entry lands today. `Journal` only appends, so reserving a place for an unfinished command would need a different journal, which is more than this problem calls for.

The second problem is in `run` as well. For a command that begins a journal, `beginJournal("journal new")` runs before `runCommand`, so that the command's entry lands in the new journal. If the command is then refused, the catch handler only lowers `depth_`, records the reason and tells the listeners `commandDone`. The running game is untouched, but its journal has been replaced by a bare opening. At the main menu the same refusal leaves a journal started, and `inGame` is defined as exactly that, so it answers true with no game there.

Running the check before opening the journal would be the obvious alternative, but `runCommand` does the check and the action in one call. I therefore keep a copy of the journal before opening the new one and put it back on `CommandRefused`. The copy is made only for commands that begin a journal. For any other exception I leave the new journal in place, because the command may have changed the game by then and the old journal would no longer describe it.

The third problem is the order inside `day`. It calls `runDay`, which goes through `oneDay` and `monthChanged`, and only afterwards adds the day to the journal. But `monthChanged` passes `journal_.text()` to `autosave`. If the journal holds 30 clock days and the 31st moves the month from 1 to 2, the autosaved state has seen 31 days while its journal tells of 30. With the new order the entry is made first, so the autosaved journal covers all 31.

The entry cannot simply move to the start of `day`, because a day with a fire is written as `day` and one without as a counted day, and that is known only after `runGameDay`. I split the work of the day from the bookkeeping after it, in a small helper that returns the outcome together with the conversion error, if there was one. `day` then journals, books the month and speaks, in that order. `oneDay` uses the same helper and keeps its behaviour for `runDay` and `days`, including the default outcome of a stopped day and the missing `dayEnded`.

This also helps a stopped day, whose error box is another place where the player can be kept waiting. Its entry is now made before `sayError`, so a command given while the box is open is written after the day, which is the order in which they happened. Listeners still hear `monthEnded` before the error is said, and `figuresChanged` last. The manual `++depth_` and `--depth_` on the three ways out of `run` become one scoped object, which leaves no need for the `catch (...)` handler.

Tests should pin down each case separately. A voice whose `ask` runs another command should leave entries for both, with each command's own time in front of it when the clock moves in between. A voice whose `ask` runs a day should leave the waiting command's second unchanged. A refused new game should leave `journal().text()` as it was, and `inGame` false when no game was on. Finally, the journal beside an autosave made by `day` should equal the session's journal right after that day.

@@ -2,8 +2,11 @@
  * Runs every player action and every game day for the windows and the script, and tells each
  * registered listener what changed. A command runs through runCommand with a recorder wrapped
  * around its voice. Only the outermost command resets the clock reading and is journaled, with the
- * answers the player actually gave. Days go through oneDay, which books a month that ended, then
- * autosaves. Load, save and leave replace or write the game, then announce it to the listeners.
+ * answers the player actually gave. While a command waits for the player it is set aside, so a
+ * command or a day that comes from outside meanwhile counts as outermost and is journaled too.
+ * Every day's work is done by workDay; the month that ended with it is then booked and autosaved.
+ * A day of the game clock is journaled between the two, so the autosave's journal holds it. Load,
+ * save and leave replace or write the game, then announce it to the listeners.
  */
 #include "game/Session.h"
 
@@ -17,28 +20,98 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 namespace {
 
-// Hears the answers the player gives, for the journal.
+// Counts one command as running for as long as it lives, whichever way the command ends.
+class Running {
+public:
+    explicit Running(int& depth) : depth_(depth) { ++depth_; }
+    ~Running() { --depth_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Sets the running commands aside while the player reads a message or answers a question. What
+// the session is given meanwhile comes from outside, not from the waiting command: it finds a
+// depth of 0 and takes its own clock reading. Afterwards the waiting command has its depth and
+// its reading back.
+class Waiting {
+public:
+    // `readingMoved` is set when the reading was no longer the waiting command's at the end.
+    Waiting(int& depth, std::optional<std::int64_t>& reading, bool& readingMoved)
+        : depth_(depth), reading_(reading), readingMoved_(readingMoved),
+          heldDepth_(std::exchange(depth, 0)), heldReading_(reading) {}
+    ~Waiting() {
+        if (reading_ != heldReading_) readingMoved_ = true;
+        reading_ = heldReading_;
+        depth_ = heldDepth_;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    int& depth_;
+    std::optional<std::int64_t>& reading_;
+    bool& readingMoved_;
+    const int heldDepth_;
+    const std::optional<std::int64_t> heldReading_;
+};
+
+// Hears the answers the player gives, for the journal, and sets the command aside whenever it
+// waits for the player.
 class AnswerRecorder final : public Voice {
 public:
     // Passes everything on to the wrapped voice and keeps each Yes or No in the order the
-    // questions were asked.
-    explicit AnswerRecorder(Voice& voice) : voice_(voice) {}
-    void say(const Words& words) override { voice_.say(words); }
+    // questions were asked. `depth` and `reading` are the session's own.
+    AnswerRecorder(Voice& voice, int& depth, std::optional<std::int64_t>& reading)
+        : voice_(voice), depth_(depth), reading_(reading) {}
+    void say(const Words& words) override {
+        const Waiting waiting(depth_, reading_, readingMoved);
+        voice_.say(words);
+    }
     bool ask(const Words& words) override {
+        const Waiting waiting(depth_, reading_, readingMoved);
         const bool yes = voice_.ask(words);
         answers.push_back(yes);
         return yes;
     }
-    void sayError(const Phrase& text) override { voice_.sayError(text); }
+    void sayError(const Phrase& text) override {
+        const Waiting waiting(depth_, reading_, readingMoved);
+        voice_.sayError(text);
+    }
     std::vector<bool> answers;
+    // Whether the clock reading was reset or replaced while the player was being waited for.
+    bool readingMoved = false;
 
 private:
     Voice& voice_;
+    int& depth_;
+    std::optional<std::int64_t>& reading_;
 };
+
+// One day's work, before any bookkeeping: its outcome, or the number that stopped it.
+struct DayWork {
+    DayOutcome outcome; // default-constructed when the day was stopped
+    std::optional<ConversionError> stopped;
+};
+
+// Runs the day's work on the game. What the day did before a bad number stopped it stays done.
+DayWork workDay(Game& game, MessageSink& messages) {
+    DayWork work;
+    try {
+        work.outcome = runGameDay(game, messages);
+    } catch (const ConversionError& error) {
+        work.stopped.emplace(error);
+    }
+    return work;
+}
 
 // Returns the car number, 1 to kRaceCars, whose race name equals the commentary's previous leader,
 // or 0 when no car's name matches.
@@ -80,7 +153,8 @@
 }
 
 std::int64_t Session::readClock() {
-    // A command reads the time once: every reading within it sees the same second.
+    // A command reads the time once: every reading within it sees the same second, even when a
+    // day or another command came in while it waited for the player.
     if (!reading_) reading_ = fixedTime_ ? *fixedTime_ : realClock_.nowSeconds();
     // Every call is journaled, the cached readings as well as the first one.
     journal_.readClock(*reading_);
@@ -116,36 +190,44 @@
 }
 
 CommandResult Session::run(const ScriptCommand& command, Voice& voice) {
-    // depth_ is 0 only for a command given from outside. A command run by another command finds it
-    // above 0, so it neither resets the reading nor is journaled on its own.
+    // depth_ is 0 only for a command given from outside, be it while another one waits for the
+    // player. A command run by another command finds it above 0, so it neither resets the reading
+    // nor is journaled on its own.
     const bool outermost = depth_ == 0;
+    const bool opensJournal = outermost && beginsJournal(command);
     if (outermost) reading_.reset();
     // A command that begins a journal opens it before running, so its own entry lands in the new
-    // journal.
-    if (outermost && beginsJournal(command)) beginJournal("journal new");
-    AnswerRecorder recorder(voice);
+    // journal. The journal so far is kept until the command is known not to be refused.
+    std::optional<Journal> journalBefore;
+    if (opensJournal) {
+        journalBefore = journal_;
+        beginJournal("journal new");
+    }
+    AnswerRecorder recorder(voice, depth_, reading_);
     CommandResult result;
-    ++depth_;
     try {
+        const Running running(depth_);
         result = runCommand(*this, command, recorder);
     } catch (const CommandRefused& refused) {
-        --depth_;
+        // A refused command changes nothing: the game that was on keeps its journal, and where
+        // none was on none has begun. Any other exception leaves the new journal, because the
+        // command may have changed the game by then.
+        if (journalBefore) journal_ = std::move(*journalBefore);
         result.refusal = refused.what();
         tell([&](SessionListener& l) { l.commandDone(command, result); });
         return result;
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    }
     if (outermost && !journalsItself(command)) {
+        // What came in while the player was being waited for may have journaled a later time. The
+        // entry must follow the time this command itself has read.
+        if (recorder.readingMoved && reading_) journal_.readClock(*reading_);
         ScriptCommand journaled = command;
         // The journal keeps the answers the recorder heard, not the script's answer words.
         journaled.answers = recorder.answers;
         journal_.add(journaled);
     }
     // Listeners are told in this order: gameReplaced, figuresChanged, commandDone.
-    if (outermost && beginsJournal(command)) tell([&](SessionListener& l) { l.gameReplaced(); });
+    if (opensJournal) tell([&](SessionListener& l) { l.gameReplaced(); });
     tell([&](SessionListener& l) { l.figuresChanged(); });
     tell([&](SessionListener& l) { l.commandDone(command, result); });
     return result;
@@ -166,20 +248,15 @@
 DayOutcome Session::oneDay(Stopped&& stopped) {
     // The month before the day; monthChanged compares against it to find a month's end.
     const std::int32_t month = game_.state.month;
-    DayOutcome outcome;
-    try {
-        outcome = runGameDay(game_, *this);
-    } catch (const ConversionError& error) {
-        // A day stopped by a bad number has changed the month all the same.
-        monthChanged(month);
-        stopped(error);
-        // A stopped day sends no dayEnded. The outcome it returns is default-constructed, because
-        // the assignment never happened.
-        return outcome;
-    }
+    const DayWork today = workDay(game_, *this);
+    // A day stopped by a bad number has changed the month all the same.
     monthChanged(month);
-    tell([&](SessionListener& l) { l.dayEnded(outcome); });
-    return outcome;
+    // A stopped day sends no dayEnded.
+    if (today.stopped)
+        stopped(*today.stopped);
+    else
+        tell([&](SessionListener& l) { l.dayEnded(today.outcome); });
+    return today.outcome;
 }
 
 DayOutcome Session::runDay(Voice& voice) {
@@ -189,13 +266,23 @@
 DayOutcome Session::day(Voice& voice) {
     // Each day gets its own clock reading.
     reading_.reset();
-    const DayOutcome outcome = runDay(voice);
-    if (outcome.fireStrikes)
+    const std::int32_t month = game_.state.month;
+    const DayWork today = workDay(game_, *this);
+    // The day is journaled as soon as its work is done. The autosave of a month that ended with
+    // it writes the journal too, and a command given by a listener or while the error box is open
+    // comes after this day.
+    if (today.outcome.fireStrikes)
         journal_.add("day"); // the fire window, shown or not, follows
     else
         journal_.addDay();
+    // From here on the order is oneDay's: the month, then the error or dayEnded.
+    monthChanged(month);
+    if (today.stopped)
+        voice.sayError(today.stopped->phrase);
+    else
+        tell([&](SessionListener& l) { l.dayEnded(today.outcome); });
     tell([&](SessionListener& l) { l.figuresChanged(); });
-    return outcome;
+    return today.outcome;
 }
 
 void Session::days(long long count) {
@@ -217,7 +304,8 @@
 
 void Session::monthChanged(std::int32_t monthBefore) {
     // Runs only when the day moved the month: first the history, then the autosave, then
-    // monthEnded.
+    // monthEnded. A day of the game clock is in the journal by now, so the journal written with
+    // the autosave reaches as far as the state does.
     if (game_.state.month == monthBefore) return;
     recordMonth(game_.history, game_.state);
     // The folder is asked for at every month's end. With no callback, or an empty answer, there is
